The wake-up tune that maketune writes is short and gets loud quickly. It reaches full loudness in the fifth bar, about ten seconds in, and plays only once, so nobody can make a longer, gentler file without editing the source. Let maketune take an optional second argument: how many times to play the tune, from 1 to 20. The loudness should keep growing across the repeats, and the closing bar should sound only once, at the very end. Any other value should give the usage message and exit status 2. With one argument, the output must stay byte for byte the same.

At present main builds the whole event list in one loop over Tune. The melody velocity is 40 + 10 * bar for the first four bars and 85 from the fifth bar on. At 833333 microseconds a beat and three beats a bar, a bar lasts 2.5 seconds, so the soft opening is over after ten seconds. That is quick for something whose own header comment says it is for waking gently.

Nor can the caller ask for anything else. The argument check accepts exactly one argument, so a second one only produces the usage line and exit status 2. The growth is tied to the literal 4 and the literal 10 inside the loop, so simply looping over Tune again would not help: either every repeat would start softly again, or all the later ones would play at full velocity.

The last entry of Tune is a second obstacle. It holds F4 for three beats over a wider chord, F2, C4 and A4, right after a bar that already holds F4 for three beats. It works as an ending, but in the middle of a longer piece it would sound like a false stop. I therefore separate it from the sixteen bars that can be repeated. The repeatable part becomes Verse and the ending becomes Closing, which is added once after the last verse.

For the loudness I want one rule that gives today's numbers for one verse and stretches naturally for several. The growth should last through all verses but the last, plus the first four bars of the last one. With sixteen bars in a verse, that makes (verses - 1) * 16 + 4 growing bars. Within them the velocity is 40 + 40 * bar / growing, and afterwards it is 85. For one verse growing is 4, so the expression gives 40, 50, 60 and 70, exactly what 40 + 10 * bar gives now.

Take three verses as an example. Today, passing 3 as a second argument makes argc equal to 3, so the program prints its usage line and writes nothing. Under the new rule growing is 36. Bar 0 has velocity 40, bar 16, where the second verse starts, has 57, and bar 35 has 78. Bar 36, the fifth bar of the last verse, reaches 85. The closing bar is bar 48 and starts at tick 69120, so the notes run for 49 bars, a little over two minutes.

I considered writing the tune once and leaving repetition to whatever plays the file. A player that loops the file would also loop the soft opening and the closing bar, so the loudness would fall back at every repeat. The growth has to know the whole length, and only this program knows it when it computes the velocities. I also considered slowing the tempo or lengthening the fixed growth, but either would change the default file, which must stay as it is.

The main loop currently does three jobs: it chooses velocities, places the notes of a bar and keeps track of where the bar starts. Since the closing bar now has to be placed outside the verse loop, the note placement has to be callable for a single bar. So I move it into addBar, with a small addNote that pushes the on event and its matching off event. The function arrange then decides which bar comes when, and melodyVelocityAt holds the loudness rule alone.

The order in which events are pushed matters, because the list is then sorted with std::stable_sort by tick, with offs before ons. Events that still tie keep the order in which they were pushed. For that reason addBar pushes the melody first, then the bass, then the remaining chord notes beat by beat, as the loop does now. Each on is still pushed just before its own off, and the off still comes 20 ticks before the nominal end of the note. Together with the unchanged velocities, this keeps the one-argument file identical.

The chord velocity stays two thirds of the melody velocity in integer arithmetic, so a melody at 40 gives chords at 26 and a melody at 85 gives chords at 56. Because it is derived from the melody velocity, the accompaniment follows the longer growth without a rule of its own. The closing bar takes the full velocity directly: it comes twelve bars after the growth ends for any number of verses, which matches the 85 it has now.

The second argument needs careful reading. I use std::strtol and accept the text only if the conversion consumes all of it and the value lies between 1 and the maximum. An empty string converts to 0 and fails the lower bound, "3x" stops at the x and is refused, and a number too large for a long is clamped to a limit of that type and fails the range check. Since 0 is never a valid count, parseVerses can return it to mean a bad value. The new call needs cstdlib.

An upper limit is worth having, because a typing slip should not quietly produce a huge file. Twenty verses come to 321 bars with the closing bar, or about thirteen and a half minutes, which seems ample for an alarm. The last bar then starts at tick 460800, far inside the range of int, so the tick arithmetic needs no wider type. The usage message states the range and the default, and it prints the limit from the constant so that the two cannot drift apart.

The growth itself needs a check for long tunes. It multiplies before it divides, so integer division does not flatten it to nothing: with twenty verses growing is 308, and the velocity goes up by one about every eight bars. The largest value before the jump to 85 is 79, so the line never falls. All of this fits easily in a MIDI velocity, which is at most 127.

The bar length now takes part in more places, so I give it the name BeatsPerBar and derive TicksPerBar from it. The time signature event should use the same constant, since a bar length that differed from the announced metre would be a confusing mistake. Its value is 3, so the bytes written there do not change. The header comment also has to change, because it calls the path the only argument.

A test should first pin down that running with only a path and running with a path and 1 give the same bytes as the present program does. For two verses it should find the closing chord once, at bar 32, and melody velocities that never decrease: 40 at the start, 72 where the second verse begins, 78 in bar 19 and 85 from bar 20 on. Finally, 0, 21, an empty string, "3x" and a third argument should each give exit status 2 and leave no file behind.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Writes Somnelle's default wake-up tune, an original melody of ours in
 // F major and 3/4 time, as a Standard MIDI File (format 0) at the path given
-// as the only argument. It starts softly and grows, for waking gently.
+// as the first argument. It starts softly and grows, for waking gently. An
+// optional second argument plays it that many times over, as one longer piece
+// that goes on growing into its last verse.
 //   cmake -DSOMNELLE_TOOLS=ON ... && build/maketune data/europe.mid
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int TicksPerBeat = 480;
 constexpr int MicrosecondsPerBeat = 833333; // 72 beats a minute
+constexpr int BeatsPerBar = 3;
+constexpr int TicksPerBar = BeatsPerBar * TicksPerBeat;
+constexpr int GapTicks = 20; // a note ends this much early, apart from the next
+
+// The melody starts at SoftVelocity, gains up to VelocityGrowth bar by bar, and
+// is at FullVelocity once the first GrowthBars bars of the last verse are over.
+constexpr int SoftVelocity = 40;
+constexpr int VelocityGrowth = 40;
+constexpr int FullVelocity = 85;
+constexpr int GrowthBars = 4;
+
+constexpr int MaxVerses = 20; // about thirteen and a half minutes
 
 // MIDI note numbers.
 enum Note : std::uint8_t {
@@ -47,7 +62,8 @@
     std::vector<Note> chord;
 };
 
-const std::vector<Bar> Tune = {
+// The sixteen bars that can be played again and again.
+const std::vector<Bar> Verse = {
     {{{A4, 2}, {C5, 1}}, {F2, A3, C4}},
     {{{Bb4, 1}, {A4, 1}, {G4, 1}}, {C3, G3, Bb3}},
     {{{F4, 2}, {A4, 1}}, {F2, A3, C4}},
@@ -64,8 +80,10 @@
     {{{C5, 2}, {A4, 1}}, {F2, A3, C4}},
     {{{G4, 2}, {E4, 1}}, {C3, G3, Bb3}},
     {{{F4, 3}}, {F2, A3, C4}},
-    {{{F4, 3}}, {F2, C4, A4}},
-};
+};
+
+// The ending, played once after the last verse.
+const Bar Closing = {{{F4, 3}}, {F2, C4, A4}};
 
 class Track {
 public:
@@ -109,40 +127,71 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// The melody's velocity in a bar, counted from 0 at the start of the first verse.
+std::uint8_t melodyVelocityAt(int bar, int verses)
+{
+    const int growing = (verses - 1) * int(Verse.size()) + GrowthBars;
+    return std::uint8_t(bar < growing ? SoftVelocity + VelocityGrowth * bar / growing : FullVelocity);
+}
+
+void addNote(std::vector<Event> &events, int start, int beats, std::uint8_t channel, Note note,
+             std::uint8_t velocity)
+{
+    events.push_back({start, true, channel, note, velocity});
+    events.push_back({start + beats * TicksPerBeat - GapTicks, false, channel, note, 0});
+}
+
+void addBar(std::vector<Event> &events, int barStart, const Bar &bar, std::uint8_t melodyVelocity)
+{
+    const auto chordVelocity = std::uint8_t(melodyVelocity * 2 / 3);
+    int tick = barStart;
+    for (const Step &step : bar.melody) {
+        addNote(events, tick, step.beats, 0, step.note, melodyVelocity);
+        tick += step.beats * TicksPerBeat;
+    }
+    // The bass holds the bar; the other chord notes come on beats two and three.
+    addNote(events, barStart, BeatsPerBar, 1, bar.chord[0], chordVelocity);
+    for (int beat = 1; beat < BeatsPerBar; ++beat) {
+        for (std::size_t i = 1; i < bar.chord.size(); ++i)
+            addNote(events, barStart + beat * TicksPerBeat, 1, 1, bar.chord[i], chordVelocity);
+    }
+}
+
+// All notes of the piece, bar by bar and not yet sorted by time.
+std::vector<Event> arrange(int verses)
+{
+    const int verseBars = int(Verse.size());
+    const int closingBar = verses * verseBars;
+    std::vector<Event> events;
+    for (int bar = 0; bar < closingBar; ++bar)
+        addBar(events, bar * TicksPerBar, Verse[bar % verseBars], melodyVelocityAt(bar, verses));
+    addBar(events, closingBar * TicksPerBar, Closing, FullVelocity);
+    return events;
+}
+
+// The number of verses asked for, or 0 if the text is not a whole number from
+// 1 to MaxVerses.
+int parseVerses(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxVerses ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketune FILE.mid\n");
+    const int verses = argc == 3 ? parseVerses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || verses == 0) {
+        std::fprintf(stderr,
+                     "usage: maketune FILE.mid [VERSES]\n"
+                     "VERSES is a whole number from 1 to %d; the default is 1\n",
+                     MaxVerses);
         return 2;
     }
 
-    std::vector<Event> events;
-    int barStart = 0;
-    for (std::size_t bar = 0; bar < Tune.size(); ++bar) {
-        // Soft at first, fuller from the fifth bar on.
-        const auto melodyVelocity = std::uint8_t(bar < 4 ? 40 + 10 * bar : 85);
-        const auto chordVelocity = std::uint8_t(melodyVelocity * 2 / 3);
-        int tick = barStart;
-        for (const Step &step : Tune[bar].melody) {
-            const int length = step.beats * TicksPerBeat;
-            events.push_back({tick, true, 0, step.note, melodyVelocity});
-            events.push_back({tick + length - 20, false, 0, step.note, 0});
-            tick += length;
-        }
-        // The bass holds the bar; the other chord notes come on beats two and three.
-        const std::vector<Note> &chord = Tune[bar].chord;
-        events.push_back({barStart, true, 1, chord[0], chordVelocity});
-        events.push_back({barStart + 3 * TicksPerBeat - 20, false, 1, chord[0], 0});
-        for (int beat = 1; beat < 3; ++beat) {
-            for (std::size_t i = 1; i < chord.size(); ++i) {
-                events.push_back({barStart + beat * TicksPerBeat, true, 1, chord[i], chordVelocity});
-                events.push_back({barStart + (beat + 1) * TicksPerBeat - 20, false, 1, chord[i], 0});
-            }
-        }
-        barStart += 3 * TicksPerBeat;
-    }
+    std::vector<Event> events = arrange(verses);
     // Offs before ons at the same tick, so a repeated note sounds again.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
@@ -153,7 +202,7 @@
     track.meta(0x51,
                {std::uint8_t(MicrosecondsPerBeat >> 16), std::uint8_t(MicrosecondsPerBeat >> 8),
                 std::uint8_t(MicrosecondsPerBeat)});
-    track.meta(0x58, {3, 2, 24, 8}); // 3/4
+    track.meta(0x58, {BeatsPerBar, 2, 24, 8}); // 3/4
     track.event(0, {0xC0, 9});       // melody: music box
     track.event(0, {0xC1, 46});      // chords: harp
     int last = 0;
